The search fuzz target checks that a block of rows survives being stored and read back, but not that narrowing one block to the rows of another is right. A wrong row there could lose or invent search results on the database server. Fuzz that narrowing too.

The check at the end of `serverPieces` reads a single `BlockRows` from the input bytes and requires `stored()` and `count()` to survive a round trip. That covers the stored form of one block, but not what happens when two blocks meet. `BlockRows` also has `keepThoseOf`, which leaves only the rows that both blocks hold. A server search probably depends on it to combine the lists of several pieces, so a bit lost or left over there would go unnoticed by this check.

I want both blocks to come from the same input, so that the corpus stays usable as it is. Cutting the bytes into two separate halves would work, but two short lists of places seldom share a row, and most runs would then compare empty results. Instead I let the two ranges overlap: `cut` is `bytes.size() / 8 * 2`, the first block drops that many bytes from the end and the second drops them from the start. `cut` is always even, so the second list still starts on the boundary of a two-byte place.

Take the eight bytes `01 01 02 02 03 03 04 04`, which mean the places 257, 514, 771 and 1028 in either byte order. Today they are read as one block and only the round trip is checked. With the new check `cut` is 2, so the first block holds 257, 514 and 771, and the second holds 514, 771 and 1028. After `keepThoseOf`, `rows(0)` must be 514 and 771, `count()` must be 2 and `empty()` must be false. An input under eight bytes gives a `cut` of 0, so both blocks are equal and narrowing must change nothing; an empty input must leave an empty block.

The expected rows come from asking `holds` of both blocks for each of the `kBlockRows` places, which does not go through `keepThoseOf` itself. Comparing the whole list from `rows(0)` also pins its ascending order. The loop has a fixed length, so it should cost little beside the database searches. The comment at the top describes what the target guarantees about blocks, so it has to mention this as well.

@@ -4,7 +4,8 @@
 // the escape character, characters beyond the first plane, broken surrogates, NULs). The database
 // server's index cuts a row's texts into pieces in the program and reads its blocks of rows back
 // from the bytes it stored: every piece is three characters of the text, each once, and a block
-// read from any bytes is written and read back as itself.
+// read from any bytes is written and read back as itself. A block narrowed to the rows of another
+// keeps exactly the rows that both hold.
 #include "DatabaseSupport.h"
 #include "FuzzSupport.h"
 
@@ -110,6 +111,21 @@
                        BlockRows::read(stored).count() == block.count(),
                    "a block read from any bytes is written and read back as itself",
                    QString::fromLatin1(bytes.toHex()));
+
+    // Two blocks that share the middle of the bytes, cut between places of two bytes each, so that
+    // they have rows in common.
+    const qsizetype cut = bytes.size() / 8 * 2;
+    const BlockRows head = BlockRows::read(bytes.first(bytes.size() - cut));
+    const BlockRows tail = BlockRows::read(bytes.sliced(cut));
+    QList<quint32> common;
+    for (quint32 row = 0; row < databaseutils::trigrams::kBlockRows; ++row) {
+        if (head.holds(row) && tail.holds(row)) common << row;
+    }
+    BlockRows kept = head;
+    kept.keepThoseOf(tail);
+    fuzzing::check(kept.rows(0) == common && kept.count() == common.size() && kept.empty() == common.isEmpty(),
+                   "a block narrowed to another keeps exactly the rows that both hold",
+                   QString::fromLatin1(bytes.toHex()));
 }
 
 }  // namespace
